When the PowerDNS set-up goes wrong or behaves unexpectedly, its log says too little. It does not state whether the zone database was created or kept, that a failed schema load may leave an incomplete database which the next run keeps, which addresses the server is given, or which IPv6 addresses were passed over. When the address lookup fails, nothing says that the drop-in still holds the wildcard address. When pdns fails to start, the daemon's own reason is missing. Please make the log cover these cases, while the returned errors and the resulting configuration stay as they are.

The set-up step makes several decisions on its own, and those decisions are what the log lacks. Commands run through `input` are logged with their output, so the `sqlite3` and `systemctl` calls leave a trace. The outcome of the `lstat` check on `kDatabase`, the result of `IPv4Addresses` and the state of the drop-in on an early return do not. Somebody reading the log has to work them out from which commands are absent.

The database is the first gap. When `lstat` finds something at `kDatabase`, the present code goes on silently, whatever it found. An empty file, a symbolic link or a directory is kept in the same silence as a healthy database. The `stat` structure is already filled at that point, so I can describe what is there without another system call. A regular file with content gets an "info" line with its size, and anything else gets a "warn" line that says what it is.

A related case is a schema load that fails partway. `sqlite3` may already have created the file by then, and the next run's `lstat` would find it and skip the schema altogether. The cause would then appear only in the log of the earlier run, and only as a failed command. I therefore warn at the moment of failure, if `core::PathExists` confirms that a file was left. Deleting the file would change what the step does to zone data, and that goes beyond diagnostics, so I only report it.

The second gap is the address list. `hostname -I` runs through `execOutput`, which by its contract is unlogged, so neither the listed addresses nor the chosen ones reach the log from that call. `IPv4Addresses` drops every entry that contains a colon, and the caller cannot tell that it did. I let the function collect those entries in a second string, joined in the same way as the IPv4 ones. Logging the raw output instead would be shorter, but the reader would then have to repeat the selection by hand.

Take the output "10.0.0.5 fd00::5 10.0.0.6 \n" as an example. The present function returns "10.0.0.5,10.0.0.6", and "fd00::5" disappears without a word. With the new lines the returned string is the same, `skipped` becomes "fd00::5", and two "info" lines follow: one names the unused IPv6 address, the other says that authoritative DNS will listen on "10.0.0.5,10.0.0.6", port 53.

Now take "fd00::5 \n" alone. The present code returns the error about no non-loopback IPv4 address, which does not show that the host does have an address of the other family. The new lines log "fd00::5" as unused before the same error is returned. If `hostname -I` prints nothing at all, `skipped` is empty and that line does not appear, so its absence tells the two situations apart.

Both early returns in this part happen after `DropIn("0.0.0.0")` has been written. The error names the lookup or the missing address, but not the file that now holds the wildcard address. One warning, shared by the two branches, says so and gives the path in `kDropIn`. I leave the order of the two writes alone, because the aim is to describe the state and not to change it.

The third gap is a service that does not start. An error from `input` carries the last six output lines of the command, and for `systemctl` these usually only point to the journal. The real cause, for instance port 53 already being in use, is probably written there by the daemon. After a failed `enable --now` or a failed `restart`, I run `journalctl` for the pdns unit, limited to 20 lines. It also goes through `input`, so its output arrives in the same log as it is read.

That extra command must not hide the original failure. The `systemctl` error is still what the step returns, and a failing `journalctl` only produces a warning. If the context is already done, the helper returns at once, since another command under an expired deadline would most likely fail as well and add noise. The `restart` result used to be returned directly, so the function now returns `core::Ok()` after a successful restart.

I keep the new helpers in the unnamed namespace and pass them the `realInstaller`, because its `Log`, `input` and `ctx` members are public. Declaring new member functions would mean changing the header for something that only this step needs. I also leave the error texts as they are and put the additional facts in log lines. `install` hands the status of `powerDNS` straight to its own caller, so a changed text could surface further away than this step.

A test should collect the log lines through the `log` callback with stand-in commands. It should pin the mixed address list with its unchanged drop-in content, the IPv6-only list with its unchanged error, and a failing restart whose error survives a failing `journalctl`. For the database, the cases worth fixing are a missing file, a file with content and an empty one. A check that the warning appears only when a failed `sqlite3` left a file behind would complete the set.

@@ -33,8 +33,33 @@
       kDatabase, local_address);
 }
 
-// The IPv4 addresses among `hostname -I`'s, in its order.
-std::string IPv4Addresses(std::string_view listed) {
+// Logs what stands at the database path when the set-up finds something there and keeps it.
+void LogKeptDatabase(const realInstaller& run, const struct stat& st) {
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    run.Log("info", fmt::format("keeping the zone database {} ({} bytes)", kDatabase, st.st_size));
+    return;
+  }
+  const std::string_view found = S_ISLNK(st.st_mode)   ? "a symbolic link"
+                                 : S_ISREG(st.st_mode) ? "an empty file"
+                                                       : "not a regular file";
+  run.Log("warn", fmt::format("keeping {} as it is, but it is {}", kDatabase, found));
+}
+
+// Logs the end of the service's journal after a failed systemctl, whose own output seldom holds
+// the daemon's reason. A journal that cannot be read is only a warning: the caller still returns
+// systemctl's error.
+void LogServiceJournal(const realInstaller& run) {
+  if (run.ctx.Done()) return;
+  run.Log("warn", "systemctl could not bring up pdns; the end of its journal follows");
+  if (auto shown = run.input("", "journalctl", {"--unit=pdns", "--lines=20", "--no-pager"});
+      !shown) {
+    run.Log("warn", fmt::format("the pdns journal could not be read: {}", shown.error()));
+  }
+}
+
+// The IPv4 addresses among `hostname -I`'s, in its order. The IPv6 ones are added to `skipped`,
+// joined in the same way.
+std::string IPv4Addresses(std::string_view listed, std::string& skipped) {
   std::string joined;
   size_t i = 0;
   while (i < listed.size()) {
@@ -43,12 +68,11 @@
     size_t end = listed.find_first_of(" \t\r\n", start);
     if (end == std::string_view::npos) end = listed.size();
     const std::string_view address = listed.substr(start, end - start);
-    // A colon marks an IPv6 address, which is dropped. An IPv4, an IPv6 and another IPv4 address
-    // in the input give the two IPv4 ones joined by a comma, with none before or after.
-    if (address.find(':') == std::string_view::npos) {
-      if (!joined.empty()) joined += ",";
-      joined += address;
-    }
+    // A colon marks an IPv6 address, which goes to `skipped`. An IPv4, an IPv6 and another IPv4
+    // address in the input give the two IPv4 ones joined by a comma, with none before or after.
+    std::string& list = address.find(':') == std::string_view::npos ? joined : skipped;
+    if (!list.empty()) list += ",";
+    list += address;
     i = end;
   }
   return joined;
@@ -69,7 +93,18 @@
     if (errno != ENOENT) return core::Fail(core::PathError("lstat", kDatabase, errno));
     auto schema = core::ReadFile(kSchema);
     if (!schema) return std::unexpected(schema.error());
-    if (auto made = input(*schema, "sqlite3", {std::string(kDatabase)}); !made) return made;
+    if (auto made = input(*schema, "sqlite3", {std::string(kDatabase)}); !made) {
+      // The next run takes whatever sqlite3 left at this path for a finished database.
+      if (core::PathExists(kDatabase)) {
+        Log("warn", fmt::format("the failed schema load left {} behind; it may be incomplete, and "
+                                "the next set-up keeps it as it is",
+                                kDatabase));
+      }
+      return made;
+    }
+    Log("info", fmt::format("created the zone database {} from {}", kDatabase, kSchema));
+  } else {
+    LogKeptDatabase(*this, st);
   }
   // This runs on repeat installs too, not just after the database is created, so ownership that
   // has drifted is put back.
@@ -81,18 +116,36 @@
   // second write.
   if (auto done = writeManaged(kDropIn, DropIn("0.0.0.0"), 0640); !done) return done;
   auto listed = execOutput("hostname", {"-I"});
-  if (!listed) return std::unexpected(listed.error());
-  const std::string addresses = IPv4Addresses(*listed);
+  const std::string provisional =
+      fmt::format("the set-up stops with {} on the provisional address 0.0.0.0", kDropIn);
+  if (!listed) {
+    Log("warn", provisional);
+    return std::unexpected(listed.error());
+  }
+  std::string skipped;
+  const std::string addresses = IPv4Addresses(*listed, skipped);
+  if (!skipped.empty()) {
+    Log("info", fmt::format("IPv6 addresses not used for authoritative DNS: {}", skipped));
+  }
   if (addresses.empty()) {
+    Log("warn", provisional);
     return core::Fail("no non-loopback IPv4 address available for authoritative DNS");
   }
+  Log("info", fmt::format("authoritative DNS will listen on {}, port 53", addresses));
   if (auto done = writeManaged(kDropIn, DropIn(addresses), 0640); !done) return done;
   // With mode 0640, group ownership is what lets a pdns process that is not root read the file.
   if (auto done = input("", "chown", {"root:pdns", std::string(kDropIn)}); !done) return done;
-  if (auto done = input("", "systemctl", {"enable", "--now", "pdns"}); !done) return done;
+  if (auto done = input("", "systemctl", {"enable", "--now", "pdns"}); !done) {
+    LogServiceJournal(*this);
+    return done;
+  }
   // The enable step leaves a service that is already running as it is, so the restart is what
   // makes it read the new drop-in.
-  return input("", "systemctl", {"restart", "pdns"});
+  if (auto done = input("", "systemctl", {"restart", "pdns"}); !done) {
+    LogServiceJournal(*this);
+    return done;
+  }
+  return core::Ok();
 }
 
 }  // namespace yolvanex::installer
